The visibility graph's path cache test checks which trees are cached and how often each was used. It never checks that a cached tree actually saves a search: a cache that searched again on every query would pass. The answer given on a hit is compared with a fresh search for a single pair of nodes only.

Please have the tests pin when a cached query searches and when it doesn't, including after eviction and after clearing. They should also cover a cached tree answering for the other nodes, one of them unreachable, and a copied graph keeping its own cached trees.

The cache test looks at the cache through the source and use count of each tree. After queries from 7, 2, 2 and 9 with capacity 3, it expects trees 2, 7 and 9 with counts 2, 1 and 1. That pins the bookkeeping, but not the reason for having a cache, which is that a second query from the same source does not run Dijkstra again.

An implementation that recomputed the tree on every query and still incremented `useCount` would produce exactly those pairs. The comparison for the query from 9 to 3 wouldn't notice either, because a recomputed tree gives the same path and the same distance. So the present assertions cannot tell a working cache from one that saves nothing.

The graph already offers the figure I need. `shortestPathRuns` counts the searches that `findCachedPath` ran rather than answered from the cache. For the first four queries it should be 3, since only the second query from 2 is a hit. The query from 4 is a miss and brings it to 4, and the hit from 9 leaves it at 4. I state both totals in the existing test, next to the cache contents that they belong to.

For individual queries I prefer a helper to repeated totals. `expectFreshAnswer` takes a source, a target and the number of searches the query should cost. It reads the counter before and after, compares the distance with `findShortestPath`, and then compares the paths node by node. The existing comparison for 9 to 3 is the same work written out by hand, so it moves into the helper and also gains the check that the hit costs 0 searches. None of the earlier checks is lost: distance, path length and each path entry are still compared.

Measuring a difference matters for the copied graph. Whether a copy takes over `shortestPathRuns` or starts from zero is something I would have to check in the copy code, and the tests have no reason to depend on it. With the difference, a hit on the copy is 0 either way. A `SCOPED_TRACE` with the source and target keeps failures readable, because the helper runs in a loop.

One tree should serve all targets of its source, and a single pair is thin evidence for that. On a ring of 12 corners I query from node 0 to each other node. The first query, to node 1, costs one search, and the rest cost none. Some targets have routes of nearly equal length: node 5 can be reached over 6 or over 11, each with one side and one crossing of the circle. That makes them a better check of the stored predecessors than a target straight across. I leave out a query from a node to itself, since whether it touches the cache is a separate question.

A node that cannot be reached belongs in the same loop, because the graph's contract gives it an empty path and a distance of 0. `buildRing` joins every node it makes, so I give it an optional number of further nodes without an edge, 0 by default. They lie outside the circle, from x = 20 on, so no two vertices coincide. The node count and the size of `sortedToNode` both have to include them, which is why the latter now follows `graph.nodeCount`. Calls such as `buildRing(graph, 8)` still build the same ring.

With one unjoined node the targets run from 1 to 12, so the loop and the query before it make 12 queries and the cache should hold the single pair of source 0 and count 12. Comparing with a fresh search alone would accept both sides being wrong in the same way. So I also ask for node 12 directly and expect 0 and an empty path. I put an entry into that path array first, to show that an old path does not survive the query.

Eviction and clearing need the opposite check, that a search does happen. With capacity 1, queries from 4, from 8 and from 4 again should each cost one search, because every miss pushes out the only tree. After `clearPathCache` the next query from 4 should search once more, and the one after it should be a hit. That second part shows that clearing empties the cache without turning it off.

The copy is taken before the original is cleared. If the two graphs shared their tree objects, the copy would be left with pointers to deleted trees. With trees of its own, it answers queries from 4 and from 8 without a search. I set the copy's capacity explicitly, so the test speaks about the trees and not about whether the capacity is carried over. Setting it to 2 with two trees cached evicts nothing.

I leave the count with capacity 0 unasserted. A query without a cache certainly has to search, but whether the counter includes it should be checked in `findCachedPath` first. The fixture still compares live memory blocks at the end of each test, so a tree leaked by eviction, clearing or copying fails these cases too. The comment at the top of the file names what is tested, so it has to mention the saved searches, clearing and copying as well.

@@ -1,5 +1,6 @@
-// The cache of shortest-path trees (hits, eviction by use count, capacity
-// changes) and the consistency check of a visibility graph.
+// The cache of shortest-path trees (hits and the searches they save, eviction
+// by use count, capacity changes, clearing, copying) and the consistency check
+// of a visibility graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 
 using KX_VisibilityGraphTest = LiveBlockTest;
 
-// n corners on a circle of radius 10, each joined to its neighbours and to the one opposite.
-void buildRing(KX_VisibilityGraph& graph, int n) {
-  graph.setNodeCount(n);
+// n corners on a circle of radius 10, each joined to its neighbours and to the one opposite,
+// then `unjoined` nodes outside the circle that no edge leads to.
+void buildRing(KX_VisibilityGraph& graph, int n, int unjoined = 0) {
+  graph.setNodeCount(n + unjoined);
   for (int i = 0; i < n; ++i) {
     graph.vertices.append({float(10 * std::cos(2 * M_PI * i / n)), float(10 * std::sin(2 * M_PI * i / n))});
   }
@@ -25,8 +27,9 @@
       graph.addEdge(i, j, std::sqrt(dx * dx + dy * dy));
     }
   }
+  for (int i = 0; i < unjoined; ++i) graph.vertices.append({float(20 + i), 0.0f});
   graph.sortedVertices.copyFrom(&graph.vertices);
-  graph.sortedToNode.resize(n);
+  graph.sortedToNode.resize(graph.nodeCount);
   graph.sortedVertices.sort(graph.sortedToNode.getBuffer());
 }
 
@@ -42,20 +45,33 @@
 
 using Trees = std::vector<std::pair<int, int>>;
 
+// The cached query gives the distance and the path of a fresh search, and
+// itself runs `searches` searches: 0 for a hit, 1 for a miss.
+void expectFreshAnswer(KX_VisibilityGraph& graph, int source, int target, int searches) {
+  SCOPED_TRACE(::testing::Message() << "from " << source << " to " << target);
+  KX_IntArray path, fresh;
+  long long runsBefore = graph.shortestPathRuns;
+  float distance = graph.findCachedPath(path, source, target);
+  EXPECT_EQ(graph.shortestPathRuns - runsBefore, searches);
+  EXPECT_EQ(distance, graph.findShortestPath(fresh, source, target));
+  ASSERT_EQ(path.getCount(), fresh.getCount());
+  for (int k = 0; k < path.getCount(); ++k) EXPECT_EQ(path.at(k), fresh.at(k));
+}
+
 TEST_F(KX_VisibilityGraphTest, CacheEvictsTheLeastUsedTreeAndTheLowestSourceAmongEquals) {
   KX_VisibilityGraph graph;
   buildRing(graph, 12);
   graph.setPathCacheCapacity(3);
-  KX_IntArray path, fresh;
+  KX_IntArray path;
   for (int source : {7, 2, 2, 9}) graph.findCachedPath(path, source, 5);
   EXPECT_EQ(cache(graph), (Trees{{2, 2}, {7, 1}, {9, 1}}));
+  EXPECT_EQ(graph.shortestPathRuns, 3);  // the second query from 2 is a hit
   graph.findCachedPath(path, 4, 5);  // full: of 7 and 9, used once each, 7 goes
   EXPECT_EQ(cache(graph), (Trees{{2, 2}, {4, 1}, {9, 1}}));
   // A hit counts the use, keeps the order and gives the path that a fresh run gives.
-  EXPECT_EQ(graph.findCachedPath(path, 9, 3), graph.findShortestPath(fresh, 9, 3));
+  expectFreshAnswer(graph, 9, 3, 0);
   EXPECT_EQ(cache(graph), (Trees{{2, 2}, {4, 1}, {9, 2}}));
-  ASSERT_EQ(path.getCount(), fresh.getCount());
-  for (int k = 0; k < path.getCount(); ++k) EXPECT_EQ(path.at(k), fresh.at(k));
+  EXPECT_EQ(graph.shortestPathRuns, 4);
   graph.setPathCacheCapacity(2);
   EXPECT_EQ(cache(graph), (Trees{{2, 2}, {9, 2}}));
   graph.setPathCacheCapacity(1);
@@ -63,6 +79,36 @@
   graph.setPathCacheCapacity(0);
   EXPECT_EQ(graph.findCachedPath(path, 0, 6), 20.0f);  // straight across, without a cache
   EXPECT_EQ(graph.pathCache.getCount(), 0);
+}
+
+TEST_F(KX_VisibilityGraphTest, OneCachedTreeAnswersForTheOtherNodes) {
+  KX_VisibilityGraph graph;
+  buildRing(graph, 12, 1);
+  graph.setPathCacheCapacity(2);
+  expectFreshAnswer(graph, 0, 1, 1);
+  for (int target = 2; target < graph.nodeCount; ++target) expectFreshAnswer(graph, 0, target, 0);
+  EXPECT_EQ(cache(graph), (Trees{{0, 12}}));
+  KX_IntArray path;
+  path.append(7);  // an old path doesn't survive
+  EXPECT_EQ(graph.findCachedPath(path, 0, 12), 0.0f);  // no edge leads to node 12
+  EXPECT_EQ(path.getCount(), 0);
+}
+
+TEST_F(KX_VisibilityGraphTest, EvictedAndClearedTreesAreSearchedAnewAndACopyKeepsItsOwn) {
+  KX_VisibilityGraph graph, copy;
+  buildRing(graph, 12);
+  graph.setPathCacheCapacity(1);
+  for (int source : {4, 8, 4}) expectFreshAnswer(graph, source, 1, 1);  // each pushes out the one before
+  graph.setPathCacheCapacity(2);
+  expectFreshAnswer(graph, 8, 1, 1);
+  copy.copyFrom(&graph);
+  copy.setPathCacheCapacity(2);
+  graph.clearPathCache();
+  EXPECT_EQ(graph.pathCache.getCount(), 0);
+  expectFreshAnswer(graph, 4, 9, 1);
+  expectFreshAnswer(graph, 4, 10, 0);  // cleared, but not turned off
+  ASSERT_EQ(copy.pathCache.getCount(), 2);
+  for (int source : {4, 8}) expectFreshAnswer(copy, source, 1, 0);
 }
 
 TEST_F(KX_VisibilityGraphTest, ValidateNamesEachBrokenProperty) {
